Both prompt functions are hard to check against the text they produce. fullListingUserPrompt builds several named fragments, with the truncation rule and the blank-brief rule worked out between them, and only then joins them in a different place. The "code (English name)" form of a locale is spelled out by hand three times, once with its closing bracket inside the next label. Rework this so that each prompt reads top to bottom in the order the model receives it, and the locale form is defined once. The prompt text must stay exactly the same for every input.

fullListingUserPrompt currently works in two stages. It first fills the locals head, current, brief and briefPart, and then a return expression joins them with the research and glossary blocks. To learn what follows the keywords line in the finished prompt, I have to read the definition of current, skip past the brief handling, and pick up again at the return. In a function whose whole output is one ordered text, that order should be visible in one place.

The two rules in the middle make this worse. The description is cut to 1200 graphemes inside a ternary that is itself the last operand of a long concatenation, and the run brief is dropped with its heading when nothing in it reads. Both rules deserve their comments, but those comments sit between the fragments and interrupt the assembly. Each rule concerns exactly one piece of the prompt, so each can live with that piece in a small helper in the anonymous namespace: currentListingPart for the four current texts, and runBriefPart for the brief.

The locale form is a separate, smaller problem. A locale is written as its code, a space, and its English name in brackets, and this is built by hand for the target locale in both prompts and for the source locale in the translation prompt. In the last case the closing bracket is the first character of the literal that starts the target locale line, so the two lines are tied together by punctuation. A localeLabel helper gives the form one definition, and the target label goes back to starting with its own line feed.

I considered a general builder that takes a list of label and value pairs, but the pieces are not uniform. The three short fields print "(none)" when empty while the description leaves its heading bare, and the optional blocks already bring their own line feeds through blockPart. A generic builder would need a flag for each of these differences, and the flags would be harder to read than the concatenation. Plain functions returning QString follow the pattern that orNone already sets.

The output has to stay identical, because the model is instructed by this exact text and the prompts are compared whole in golden tests. For the locale, take "de-DE", whose English name is "German (Germany)". The present lines append "de-DE", " (", the name and ")" separately, which gives "Target locale: de-DE (German (Germany))". localeLabel joins the same four parts in the same order, so the line is the same. In the translation prompt, the bracket that closes the source locale now comes from the helper, and the literal after it loses that bracket, so the characters between the two lines do not change either.

For the run brief, take three spaces. Trimming leaves an empty text, isBlank accepts it, and today briefPart is an empty QString, so the prompt goes from one line feed straight to "\nWrite the listing in ". runBriefPart returns an empty QString for the same input. With "  Focus on travel  " both forms give a line feed, the HIGH PRIORITY heading, "Focus on travel" and a closing line feed. The single line feed before the brief stays in the main expression, because it is there whether or not a brief follows.

The null base needs the most care. When neither the target nor the primary locale has a localization, the present ternary yields an empty QString without calling graphemePrefix. In currentListingPart I choose the description first, as sentText's result or an empty QString, and cut it afterwards, so graphemePrefix now also receives the empty text for a null base. That is a call the present code already makes whenever a localization has a blank description, since sentText returns the empty text for one. The title, subtitle and keywords still go through orNone, so they print "(none)", and the description heading still has nothing below it.

The comment on the fallback to the primary locale has to change as well, because it says that "the description below" allows for a null base, and the description is no longer below. It should name currentListingPart instead. I keep targetName as a local in both functions, since the closing instruction uses the bare name without the code. localeLabel therefore looks up the target's name a second time, but englishName caches its names for the life of the process, so this costs next to nothing.

No new behaviour needs pinning, so the existing whole-prompt comparisons are the right guard. If they lack any of these cases, they are worth covering: an app with no localization at all, a run brief made only of spaces, and a translation prompt with and without a glossary, since the target locale line is directly followed by the glossary block or by the source heading.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A locale as both prompts write it: the code, then its English name in brackets.
+QString localeLabel(const QString& code)
+{
+    return code + QStringLiteral(" (") + localenames::englishName(code) + u')';
+}
+
 // The text as the store would get it: one in which nothing reads is none.
 QString orNone(const Localization* base, ListingField field)
 {
@@ -27,6 +33,30 @@
     return value.isEmpty() ? QStringLiteral("(none)") : value;
 }
 
+// The four texts the new listing starts from, each under its label. base may be null.
+QString currentListingPart(const Localization* base)
+{
+    // Unlike the three short fields, a description without text leaves its heading with nothing
+    // below it. The cut at 1200 counts graphemes, so an accented letter or a joined emoji at the
+    // limit is kept whole or dropped whole.
+    const QString description = base ? listingfield::sentText(ListingField::appDescription, base->appDescription())
+                                     : QString();
+    return QStringLiteral("\nCurrent title: ") + orNone(base, ListingField::title)
+        + QStringLiteral("\nCurrent subtitle: ") + orNone(base, ListingField::subtitle)
+        + QStringLiteral("\nCurrent keywords: ") + orNone(base, ListingField::keywords)
+        + QStringLiteral("\nCurrent description (truncated):\n") + text::graphemePrefix(description, 1200);
+}
+
+// The brief of this run under its heading. The heading belongs to the brief: a run brief of spaces
+// must not leave a "HIGH PRIORITY" heading with nothing under it.
+QString runBriefPart(const QString& runBrief)
+{
+    const QString brief = text::trimSpaces(runBrief);
+    if (text::isBlank(brief))
+        return QString();
+    return QStringLiteral("\nUser brief for this run (HIGH PRIORITY — weight this heavily):\n") + brief + u'\n';
+}
+
 } // namespace
 
 QString fullListingUserPrompt(const AppRecord& app, const QString& targetLocale, const QString& runBrief)
@@ -34,33 +64,15 @@
     const QString targetName = localenames::englishName(targetLocale);
     const Localization* base = app.localization(targetLocale);
     // The primary locale may have no localization either. base then stays null, which orNone() and
-    // the description below both allow for.
+    // currentListingPart() both allow for.
     if (!base)
         base = app.localization(app.primaryLocale());
 
-    const QString head = QStringLiteral("App name: ") + app.name() + QStringLiteral("\nBundle ID: ") + app.bundleId()
-        + QStringLiteral("\nTarget locale: ") + targetLocale + QStringLiteral(" (") + targetName + u')'
-        + blockPart(appBriefBlock(app));
-    // Unlike the three short fields, a description without text leaves its heading with nothing
-    // below it. The cut at 1200 counts graphemes, so an accented letter or a joined emoji at the
-    // limit is kept whole or dropped whole.
-    const QString current = QStringLiteral("\nCurrent title: ") + orNone(base, ListingField::title)
-        + QStringLiteral("\nCurrent subtitle: ") + orNone(base, ListingField::subtitle)
-        + QStringLiteral("\nCurrent keywords: ") + orNone(base, ListingField::keywords)
-        + QStringLiteral("\nCurrent description (truncated):\n")
-        + (base ? text::graphemePrefix(listingfield::sentText(ListingField::appDescription, base->appDescription()),
-                                       1200)
-                : QString());
-
-    const QString brief = text::trimSpaces(runBrief);
-    // The heading belongs to the brief: a run brief of spaces must not leave a "HIGH PRIORITY"
-    // heading with nothing under it.
-    const QString briefPart = text::isBlank(brief)
-        ? QString()
-        : QStringLiteral("\nUser brief for this run (HIGH PRIORITY — weight this heavily):\n") + brief + u'\n';
-
-    return head + current + blockPart(researchBlock(app, targetLocale)) + blockPart(glossaryBlock(app, targetLocale))
-        + u'\n' + briefPart + QStringLiteral("\nWrite the listing in ") + targetName
+    return QStringLiteral("App name: ") + app.name() + QStringLiteral("\nBundle ID: ") + app.bundleId()
+        + QStringLiteral("\nTarget locale: ") + localeLabel(targetLocale) + blockPart(appBriefBlock(app))
+        + currentListingPart(base) + blockPart(researchBlock(app, targetLocale))
+        + blockPart(glossaryBlock(app, targetLocale)) + u'\n' + runBriefPart(runBrief)
+        + QStringLiteral("\nWrite the listing in ") + targetName
         + QStringLiteral(". Return ONE JSON object with the six keys defined in the system prompt. Nothing else.");
 }
 
@@ -74,8 +86,7 @@
     // The source text stands between two "---" lines, which set the notes apart from the
     // instructions around them.
     return QStringLiteral("App: ") + app.name() + blockPart(appBriefBlock(app)) + QStringLiteral("\nSource locale: ")
-        + sourceLocale + QStringLiteral(" (") + localenames::englishName(sourceLocale)
-        + QStringLiteral(")\nTarget locale: ") + targetLocale + QStringLiteral(" (") + targetName + u')'
+        + localeLabel(sourceLocale) + QStringLiteral("\nTarget locale: ") + localeLabel(targetLocale)
         + (glossary ? blockPart(glossary) + u'\n' : QString()) + QStringLiteral("\n\nSource \"What's New\":\n---\n")
         + sourceText + QStringLiteral("\n---\n\nTranslate and adapt the above into ") + targetName
         + QStringLiteral(". Output ONLY the translated release notes.");
